The running-status test checks that an empty-queue event no longer counts as a lack of data when a hand-off follows it in the same second. A discarded perception message or a discarded image is meant to cancel the event as well, but no check feeds that sequence. Please cover both kinds of discard, with and without data sent, so that a wrong "No data" state cannot slip in unnoticed.

The block after the case loop feeds one sequence by hand: a full queue, an empty queue, a hand-off and then a refresh. It expects status 3, because the hand-off cancels the empty-queue event and the full queue remains. That pins only one of the ways in which the event can be cancelled. In RunningStatusTool, queueEmpty is documented as cleared by discard reports as well as by send reports. If a discard slot stopped clearing the flag, this block would still pass, and a user would probably be told that data is missing when the real trouble is inconsistent timestamps.

The order of the events matters here, so I want each check to show its sequence in the order of the calls. The Events struct holds only booleans and cannot express an order such as a hand-off before an empty queue. Repeating the slot calls, the refresh and the comparison for every sequence would also work, but it would bury the one difference that matters. I therefore add a small helper, StatusAfter, which calls a list of slots in order, refreshes once and returns GetOverViewStatus. The six slots that feed events take no arguments and return void, so a single pointer-to-member type fits them. The existing full, empty, hand-off sequence moves onto the helper and still expects 3.

Two sequences have no hand-off at all. An empty queue followed by a perception discard, or by an image discard, must give status 4, which means that data was dropped and nothing was sent. With data sent, the position of the hand-off is important. If it came after the empty queue, it would clear the flag itself and the check would say nothing about the discard. I put the hand-off first, then the empty queue, then the discard. A perception discard then gives 7 and an image discard gives 6, and only the discard can have cancelled the empty-queue event.

For example, the present lines never feed an empty queue followed by OnDetectedDiscardImageData, so no value is asserted for it; the new lines expect 4. The sequence of an empty queue alone is also worth asserting, with status 2. It shows that the event does produce the lack-of-data state when nothing cancels it, so the other expectations are not met merely because the event is ignored.

Every refresh clears the flags, so these sequences can share the tool that the test already uses, and none of them depends on the one before. The checks that follow clear the reports spy before their own two refreshes, so the additional refreshes do not affect the count of 2 there. I leave out a discard followed by an empty queue, because the result would depend on which state ranks higher, and that still has to be checked before a test fixes it.

@@ -40,6 +40,19 @@
 struct Events {
     bool full = false, empty = false, perception = false, image = false, sent = false, slow = false;
 };
+
+// A slot of the tool that reports one event.
+using EventSlot = void (RunningStatusTool::*)();
+
+// The number of the state `tool` picks for a second in which `events` arrive in the given order.
+int StatusAfter(RunningStatusTool& tool, const std::vector<EventSlot>& events)
+{
+    for (const EventSlot event : events) {
+        (tool.*event)();
+    }
+    tool.RefreshRunningStatus();
+    return tool.GetOverViewStatus();
+}
 
 } // namespace
 
@@ -113,14 +126,23 @@
         EXPECT_EQ(reports.at(0).at(2).toString().toStdString(), c.text) << c.what;
     }
 
-    // An empty queue followed in the same second by a hand-off is not a lack of data.
-    tool.OnDetectedQueueFull();
-    tool.OnDetectedQueueEmpty();
-    tool.OnDetectedDataSend();
-    tool.RefreshRunningStatus();
+    // An empty queue followed in the same second by a hand-off or a discard is not a lack of data.
+    const EventSlot queueFull = &RunningStatusTool::OnDetectedQueueFull;
+    const EventSlot queueEmpty = &RunningStatusTool::OnDetectedQueueEmpty;
+    const EventSlot perceptionDiscarded = &RunningStatusTool::OnDetectedDiscardPerceptionData;
+    const EventSlot imageDiscarded = &RunningStatusTool::OnDetectedDiscardImageData;
+    const EventSlot dataSent = &RunningStatusTool::OnDetectedDataSend;
     // Status 3 is the "only a full queue" state: the later hand-off cancelled the empty-queue
     // event, so the full queue is what remains.
-    EXPECT_EQ(tool.GetOverViewStatus(), 3);
+    EXPECT_EQ(StatusAfter(tool, {queueFull, queueEmpty, dataSent}), 3);
+    // A discard of either kind cancels the event too; with nothing sent the state is 4.
+    EXPECT_EQ(StatusAfter(tool, {queueEmpty, perceptionDiscarded}), 4);
+    EXPECT_EQ(StatusAfter(tool, {queueEmpty, imageDiscarded}), 4);
+    // The hand-off comes before the empty queue here, so only the discard can cancel the event.
+    EXPECT_EQ(StatusAfter(tool, {dataSent, queueEmpty, perceptionDiscarded}), 7);
+    EXPECT_EQ(StatusAfter(tool, {dataSent, queueEmpty, imageDiscarded}), 6);
+    // With nothing after it, the empty queue is a lack of data.
+    EXPECT_EQ(StatusAfter(tool, {queueEmpty}), 2);
     // The same state again is reported again.
     reports.clear();
     // Both refreshes see no events and give the same "Waiting for data." state, yet each one
